The chart tests leave several edge cases unchecked. They do not cover both extra captions being set together, several kind numbers that have no entry, including those just outside the range in use, or the positions around the dimension lists of most kinds. For numbers, no negative value shorter than four digits is checked, nor the values where grouping starts. A wrong bound or a misplaced comma could therefore reach the chart window unnoticed. Please cover these cases in the chart tests, keep the present checks, and expect what the chart functions already promise.

The chart functions take plain numbers from outside: a kind, and a position from a combo box that reports -1 when nothing is selected. What they promise for bad numbers is simple: no entry, no dimensions and an empty statement. The present checks sample that promise thinly. The loop over kinds without an entry asks for the captions of 0, 3, 5, 11 and 27, and the position probes around it use kinds 4 and 15. I want the invalid inputs covered more evenly, without touching what is already checked.

The caption table has rows where one of the two settings is filled and the other is empty. Kind 14 with only the second setting stays at 9 entries, and kind 16 with only the first setting also stays at 9. An office may fill both settings, and no row for these two kinds does so. From the single-setting rows it follows that each kind still gains exactly one entry, its own. Kind 14 must therefore give 10 entries ending in the first setting's caption, and kind 16 must give 10 entries ending in the second one's. Two more rows say this. I limit them to these kinds because their behaviour with each setting alone is already fixed by the neighbouring rows.

For kinds without an entry, I extend the list with 6, 7, 12 and 13, and with -1 and 31 as numbers outside the range in use. Today kind 12 is not asked about in that loop, so an entry added there by mistake would pass it. With the longer list, kind 12 must give a null MDL_Chart_Kind, an empty MDL_Chart_Dimensions and empty captions. I check all three because a caller can use any of them, and a null entry is the basis of the other two. The set of kinds that do have an entry is probably pinned elsewhere in the tests, and the two lists have to agree.

For positions, more single probes like the one for kind 15 at position 6 would mean copying every list size by hand. I prefer a loop over MDL_Chart_Kinds in a test of its own, so a kind added later is probed without anyone remembering to do it. For each offered position, the statement must have text, and the number of question marks must equal the number of bound values. A mismatch there would only show when the database refuses the statement.

The upper bound needs care. MDL_Chart_Select counts positions in the kind's dimension table, and that table may hold an optional dimension that is not offered while its setting is empty. The size of the captions list is therefore not a safe first position past the end. I take the bound from the entry's own dimensions and probe that size, the next number, -1 and -2. For the valid positions, I use the captions with both settings filled, so the optional dimensions of kinds 14 and 16 are included.

That test changes g_SX1 and g_KMX1, which are shared by the whole process. It sets both itself, so it does not depend on the order of tests, and clears both at the end so that later tests see no extra caption.

For numbers, the only negative value today is -1500. A grouping that counted the minus sign as a digit would still turn -1500 into "-1,500", because the comma belongs after the first digit anyway. The same fault would turn -999 into "-,999", and the present table would not notice. The new row expects "-999", and the row for -999999 expects "-999,999" for the same reason. The values 999, 1000 and 1000000 pin where the first and second commas appear, and a value of fifteen digits fills the documented number format completely.

I leave out cases whose result the declarations do not settle, such as a malformed date for the age dimension or a caption made only of blanks. Expecting something there would invent behaviour rather than check it. Nothing outside the tests has to change, and the existing expectations all stay as they are.

@@ -43,6 +43,9 @@
         {16, "", "", 9, "شغل ولمار", "جذب كننده"},
         {16, "", "كد مشاركتي", 10, "شغل ولمار", "كد مشاركتي"},
         {16, "كد ويژه", "", 9, "شغل ولمار", "جذب كننده"},
+        // With both captions set, each kind still takes its own one only.
+        {14, "كد ويژه", "كد مشاركتي", 10, "شغل ولمار", "كد ويژه"},
+        {16, "كد ويژه", "كد مشاركتي", 10, "شغل ولمار", "كد مشاركتي"},
         {15, "", "", 6, "عنوان دسته قبض", "وضعيت قبض"},
         {18, "", "", 9, "نوع ولمار", "جذب كننده"},
         {19, "", "", 10, "شغل ولمار", "جذب كننده"},
@@ -71,9 +74,13 @@
               (QStringList{fa("شغل ولمار"), fa("جنسيت"), fa("بايگاني"), fa("خيابان"), fa("تاريخ عضويت"), fa("گروه"),
                            fa("جذب كننده")}));
     EXPECT_EQ(MDL_Chart_Captions(22).mid(7), (QStringList{fa("تاريخ پرداخت"), fa("صندوقدار")}));
-    // Kinds no report opens the chart with offer nothing.
-    for (const qint16 kind : {0, 3, 5, 11, 27})
+    // Kinds no report opens the chart with have no entry and offer nothing, whether they lie
+    // below, between or above the kinds in use.
+    for (const qint16 kind : {-1, 0, 3, 5, 6, 7, 11, 12, 13, 27, 31}) {
+        EXPECT_EQ(MDL_Chart_Kind(kind), nullptr) << "kind " << kind;
+        EXPECT_TRUE(MDL_Chart_Dimensions(kind).isEmpty()) << "kind " << kind;
         EXPECT_TRUE(MDL_Chart_Captions(kind).isEmpty()) << "kind " << kind;
+    }
 }
 
 TEST(ChartKinds, UnitAndMeasureOfEachKind)
@@ -133,6 +140,34 @@
     EXPECT_TRUE(MDL_Chart_Select(15, 6, {}, QStringLiteral("1394/06/01"), 3).sql.isEmpty());
 }
 
+// Each position a kind offers has a statement with a value for each placeholder; the positions
+// before and after the kind's dimensions have none.
+TEST(ChartStatement, PositionsOutsideTheDimensionsHaveNoStatement)
+{
+    // Both captions are set so that the optional dimensions are offered too.
+    g_SX1 = fa("كد ويژه");
+    g_KMX1 = fa("كد مشاركتي");
+    const QString today = QStringLiteral("1394/06/01");
+    for (const qint16 kind : MDL_Chart_Kinds()) {
+        const ChartKind* entry = MDL_Chart_Kind(kind);
+        ASSERT_NE(entry, nullptr) << "kind " << kind;
+        const int offered = int(MDL_Chart_Captions(kind).size());
+        for (int position = 0; position < offered; ++position) {
+            const ChartStatement statement = MDL_Chart_Select(kind, position, {}, today, 3);
+            EXPECT_FALSE(statement.sql.isEmpty()) << "kind " << kind << " position " << position;
+            EXPECT_EQ(statement.sql.count(QLatin1Char('?')), statement.values.size())
+                << "kind " << kind << " position " << position;
+        }
+        // The end is that of the kind's own table, which also holds a dimension not offered.
+        const int end = int(entry->dimensions.size());
+        for (const int position : {-2, -1, end, end + 1})
+            EXPECT_TRUE(MDL_Chart_Select(kind, position, {}, today, 3).sql.isEmpty())
+                << "kind " << kind << " position " << position;
+    }
+    g_SX1.clear();
+    g_KMX1.clear();
+}
+
 TEST(ChartLegend, ValueGroupedWithItsUnit)
 {
     // Zero gives no text at all, and the value of three thousand million needs more than 32 bits.
@@ -140,7 +175,12 @@
         qint64 value;
         const char* text;
     } numbers[] = {{0, ""}, {7, "7"}, {1500, "1,500"}, {999999, "999,999"}, {3000000000LL, "3,000,000,000"},
-                   {-1500, "-1,500"}};
+                   {-1500, "-1,500"},
+                   // Where a further comma starts, and the full width of the number format.
+                   {999, "999"}, {1000, "1,000"}, {1000000, "1,000,000"},
+                   {999999999999999LL, "999,999,999,999,999"},
+                   // The sign is not counted as a digit, so no comma follows it.
+                   {-7, "-7"}, {-999, "-999"}, {-1000, "-1,000"}, {-999999, "-999,999"}};
     for (const auto& n : numbers)
         EXPECT_EQ(MDL_Chart_Number(n.value), QString::fromLatin1(n.text)) << n.value;
     EXPECT_EQ(MDL_Chart_Legend({fa("گروه الف"), 2500, 2, QString(), fa(" ريال")}), fa("گروه الف : 2,500 ريال"));
